When a clerk types another exam over a charge line that already has a quantity, the pricing takes that quantity as it stands, even if the new exam's master allows fewer. The line is then charged for more than one line of that exam may hold. When the exam look-up prices such a line, the quantity should come down to the most the exam allows, the amount should follow, and the clerk should be told which limit applied. Lines within the limit, exams without one, and lines refused as duplicates should behave as they do now.

ValidateExams fills in a quantity of 1 only when the quantity cell is empty. Anything already in the cell is read into `quantity` and multiplied by the price. That suits a fresh line, but a line whose code is typed over still has the quantity that was entered for the previous exam. Nothing between reading that number and writing C::Amount asks whether the new exam permits it, and after the duplicate check the function simply returns Outcome::Priced.

The rule itself already exists in this namespace. AllowedQuantity gives the most that one line may charge, and its header documents the answer as 1 unless the master opens the quantity, then the maximum, and nothing when there is no limit. QuantityAboveAllowedText words the refusal. The assessment window uses both at entry and again at save, whereas the out-patient entry gets its price through ValidateExams. I want the look-up to apply the same rule, not a second version of it.

Take a line with quantity 3, retyped to an exam priced at 500 whose quantity is closed. Today the cell keeps 3 and the amount becomes 1500.00. With the change, the quantity becomes 1, the amount becomes 500.00, and the message names the exam and the limit of 1. If the same exam had an open quantity with a maximum of 2, the present result is again 1500.00, while the new one is a quantity of 2 and an amount of 1000.00. With a maximum of 5, the 3 stays, the amount stays 1500.00 and no message appears.

The alternative is to refuse the exam outright when the carried quantity is too high. That would need another way out of the function, and Outcome has no value for it, so the header and the callers would have to change too. It would also punish the clerk for a number typed for a different exam. Bringing the number down keeps the exam the clerk has just chosen, and the message makes the correction visible. A silent correction would be worse, because the clerk might really have meant three and would not notice the smaller charge.

I place the step after the duplicate check, just before Outcome::Priced is returned. A duplicate keeps its quantity when its other cells are blanked, and the clerk already gets one message for it. Holding the quantity earlier would change the number on a refused line and show two messages for one mistake. The cost of this order is that the amount is written twice on a line that exceeds its limit, which is harmless because both writes happen before the new message opens.

HoldQuantity returns at once for a quantity of 1 or less. No limit from AllowedQuantity is below 1, so such a line can never exceed it, and the usual new line with its filled-in 1 costs no extra database call. This also leaves the rule for 0 alone: the cell keeps its 0 and the amount counts it as 1. An empty code is skipped too, since there is no exam to ask about. I pass the line's own department, which is also what the assessment window passes to AllowedQuantity.

For the new amount I call SetRowAmount, which multiplies the price and quantity cells. It treats 0 differently from ValidateExams, but the held quantity is at least 1, so the two agree here. Because it reads C::Price, a portable line that keeps its own price is recalculated from that price and not from the regular one. The caller probably applies mark-ups after a priced line, and they would then start from the corrected quantity.

A test should retype a line with quantity 3 to a closed exam and check the quantity, the amount, the message and Outcome::Priced. It should also cover a maximum of 2, a maximum of 5 and an open quantity without a maximum. A duplicate with quantity 3 should keep its 3 and show only the duplicate message. Existing tests that price a closed exam with a larger quantity still have to be checked, because they would now get the lower amount.

@@ -2,7 +2,8 @@
  * Finds the exam typed on a charge line, chooses the rate the patient pays and writes the result
  * into the grid. ValidateExams is the main path: searchFor picks the list to search, recordOf
  * fetches the record that was filled, chooseRate settles the price, and IsDuplicateExam can still
- * undo the written line. The section, department and rate switches come from the shared Globals,
+ * undo the written line. A line that stays has its quantity held to the most its exam allows.
+ * The section, department and rate switches come from the shared Globals,
  * so the results depend on which department is current at the time of the call. The remaining
  * functions re-price lines already in the grid or answer how much of an exam may be charged.
  */
@@ -111,6 +112,29 @@
         .arg(allowed);
 }
 
+// Brings a quantity left on the line by an earlier exam down to the most the present one allows,
+// and tells the clerk: at price 500 a quantity of 3 becomes 1 and 500 when the quantity is closed,
+// 2 and 1000 when the maximum is 2. A quantity within the limit, or an exam without one, leaves
+// the line as it is.
+static void HoldQuantity(
+    ChargeGridModel &model, int row, const SqlConnection &c, const QString &department)
+{
+    const QString code = model.cell(row, C::Code);
+    const double quantity = model.line(row).number(C::Quantity);
+    // No exam allows less than 1, so the usual line of quantity 1 needs no query.
+    if (code.trimmed().isEmpty() || quantity <= 1)
+        return;
+    const std::optional<int> allowed = AllowedQuantity(c, department, code);
+    if (!allowed || quantity <= *allowed)
+        return;
+    // Both cells are right before the message box can hold things up.
+    model.setCell(row, C::Quantity, QString::number(*allowed));
+    SetRowAmount(model, row, C::Price, C::Quantity, C::Amount);
+    Ui::MsgBox(QuantityAboveAllowedText(model.cell(row, C::Exam), *allowed)
+            + QStringLiteral(" The line now charges %1.").arg(*allowed),
+        Ui::Exclamation, Ui::appTitle());
+}
+
 // The line's own row must be skipped, because ValidateExams has already written the code there
 // when it asks. Lines count from 1, and the same code under another department is no duplicate.
 bool IsDuplicateExam(const ChargeGridEditor &editor, int row, const QString &code, const QString &department)
@@ -175,7 +199,8 @@
 }
 
 // NotFound and ZeroPrice return before any cell is written, so the line keeps its former contents;
-// Duplicate comes after the writing and blanks the line. The code search must be loaded
+// Duplicate comes after the writing and blanks the line. Priced may have lowered a quantity that
+// was above what the exam allows, with a message. The code search must be loaded
 // beforehand, otherwise RadError is thrown.
 Outcome ValidateExams(ChargeGridEditor &editor, const QString &typed, const LineContext &context)
 {
@@ -289,6 +314,8 @@
     if (model.cell(row, C::Quantity).isEmpty())
         model.setCell(row, C::Quantity, QStringLiteral("1"));
     const double quantity = model.line(row).number(C::Quantity);
+    // The quantity is taken as it stands here. One above what the exam allows is brought down at
+    // the end, once the line is known to stay.
     // A quantity of 0 counts as 1 in the amount only, and the cell keeps its 0: price 500 gives
     // 500, and with quantity 3 gives 1500.
     model.setCell(
@@ -306,6 +333,8 @@
         editor.enterCell();
         return Outcome::Duplicate;
     }
+    // Only after the duplicate check: a refused line keeps its quantity and gets one message.
+    HoldQuantity(model, row, c, lineDepartment);
     return Outcome::Priced;
 }
 
